The article-page tests that run against the development broker do not follow a jump link whose code has no stock behind it. Such a link should load inside the page, and the reader should be able to go back to the article. Please cover that case with the broker and the text web view, because a break between the server's jump page and the view's history would otherwise go unnoticed there.

The broker fixture's `SetUp` lists two articles, 8101 and 8102, both under `00700.hk`. Their symbols are `00700.hk` and, for 8101, also `00005.hk`. The broker's news service answers an article with one jump link per symbol, and it answers its jump address for any symbol that its news name. The article page opens a quote screen only when a jump link names a known code, and any other http link loads in place. To exercise that second outcome with real HTTP, the fixture needs an article whose link carries a well-formed code without a stock.

I add one more list to the fixture, under `99999.hk`, holding article 8201 with that single symbol. The five digits matter: the controller accepts codes of 4 to 7 characters, so `99999` parses as a code and only the stock lookup can turn it away. A malformed symbol would exercise the parsing instead. I could request the jump address through `loadRequest` directly, but tapping the link button also covers the markup from the server and the link list in the view. Keeping the list separate leaves the entries of 8101 and 8102 as they are.

Under the present fixture, id 8201 is as unknown to the service as id 9999, which the last test expects to show the failure text. A request for the jump address with `99999.hk` gets a 404, since no listed item names that symbol. With the new list, 8201 opens with its title and a link, and the same jump address gets a 200. The tap then leaves two screens, the root and the same article controller, because `openArticle` pushes directly over the root here.

The timing needs care. `currentURL()` gives the address being loaded as well as the one shown, so I can compare it right after the tap. The content arrives later, so I run the main queue until `isLoading()` is false before looking for the failure text. The absence of that text does not prove much if the old article is still in place, so I also ask the server for the jump address and expect status 200. I avoid checking the wording of the jump page, as that belongs to the service.

Going back is the other half of the behaviour. The web view keeps a history, so `canGoBack()` must be true after the second load, and `goBack()` must restore the article's address and title. The jump page may itself mention the title, so that wait also requires the load to have ended. The test first asserts that the application data has no stock for `99999`. If sample data ever gains one, the failure then names the broken assumption instead of looking like a navigation fault.

@@ -178,6 +178,9 @@
     // the text view decodes them again.
     news_->setNews("00700.hk", {{8101, 1'700'040'000, "腾讯控股 <季度> 业绩 & 展望", {"00700.hk", "00005.hk"}},
                                 {8102, 1'700'036'400, "腾讯控股 回购股份", {"00700.hk"}}});
+    // The code is well formed but has no stock behind it, so this article's jump link leads to a
+    // page of the server and not to a quote screen.
+    news_->setNews("99999.hk", {{8201, 1'700'032'800, "新股 招股消息", {"99999.hk"}}});
   }
   void TearDown() override {
     // The server stops first, so no request can reach the news service while it is being
@@ -244,6 +247,38 @@
   }
 }
 
+TEST_F(BrokerArticlePageTest, AJumpLinkToAnUnknownCodeLoadsInThePageAndLeadsBackToTheArticle) {
+  ASSERT_FALSE(JQAppData::shareInstance()->stockByCode("99999"));
+  const std::string title = "新股 招股消息";
+  auto page = openArticle(8201, title);
+  auto* web = static_cast<JWTextWebView*>(page->webView());
+  const std::string article = web->currentURL();
+  const std::string jump = JQStockInfo::jumpNewsURLPrefix() + "?symbol=99999.hk";
+  const auto& links = web->page().links;
+  const auto link = std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.url == jump; });
+  ASSERT_NE(link, links.end());
+  EXPECT_EQ(JWNewsDetailsController::jumpCodeOfURL(link->url, JQStockInfo::jumpNewsURLPrefix()), "99999");
+
+  // Root and article stay: the link loads in the page that showed it.
+  const auto at = std::size_t(link - links.begin());
+  web->linkButtons().at(at)->sendActionsForControlEvents(ControlEventTouchUpInside);
+  pump();
+  ASSERT_EQ(nav_->viewControllers().size(), 2u);
+  EXPECT_EQ(nav_->viewControllers()[1], page);
+  EXPECT_EQ(web->currentURL(), jump);
+  EXPECT_TRUE(main_->runUntil([&] { return !web->isLoading(); }, kWait));
+  EXPECT_EQ(web->page().text.find(WebView::kLoadFailedText), std::string::npos) << web->page().text;
+  EXPECT_EQ(platform::HttpClient::get(jump).status, 200);
+
+  // The jump page may mention the title too, so the load must have ended as well.
+  ASSERT_TRUE(web->canGoBack());
+  web->goBack();
+  EXPECT_EQ(web->currentURL(), article);
+  EXPECT_TRUE(main_->runUntil(
+      [&] { return !web->isLoading() && web->page().text.find(title) != std::string::npos; }, kWait))
+      << web->page().text;
+}
+
 TEST_F(BrokerArticlePageTest, AnUnknownArticleShowsTheLoadFailure) {
   auto page = openArticle(9999, "页面加载失败");
   EXPECT_TRUE(static_cast<JWTextWebView*>(page->webView())->page().links.empty());
